The expected template texts in the QVPLOT fit step tests repeat the same model band statements several times, and the clock-dependent band names are typed into every text that mentions a band. A small change to the band format, or to the fixed clock, therefore means the same correction in several tests, and one that is missed looks like a driver failure. Please state the repeated band text and the band names once, so that each such correction has one place. The programs run, the exact text compared and the strictness of every check must stay as they are.

The tests compare generated templates with literal text, and the model band text is the part that repeats most. A REG with both CLM and CLI produces a prediction band followed by a confidence band. That pair of statements is spelled out in full three times: in the first two entries of the case table and in PrimaryFitWithMarkersWritesFourStatements. The band of a fit with CLM alone is spelled out twice, once for the PBSPLINE case and once in the BY group test.

The names inside those statements are a second repetition. GI46A9HO and GI46A9HP come from the fixed clock that run() sets, and the comment there already warns that another time would change every expected text that names a band. The names also recur outside the ModelBand statements, because the fit refers to its bands through clm= and cli=. In the expected strings the two names occur sixteen times, so a new clock value would mean sixteen corrections in five texts.

I want the two names as constants, and the band statements built from them as further constants next to kScatter, which already plays this role for the scatter statement. The table entries can then read as kScatter, the bands, and whatever is specific to the case. This follows the way the file composes expected text today, so a reader has no new mechanism to learn.

The obvious alternative is a helper function that builds a ModelBand statement from a name, a label and options. I decide against it because only two forms occur: the pair for CLM with CLI, and the single band for CLM alone. A function with parameters would start to imitate the driver's own formatting, and an expected value should stay as close to plain text as possible. Constants keep the statement readable as it appears in the template, with only the name inserted.

The single confidence band must not be confused with the second half of the pair. In the pair, the confidence band has the second name and Name="MODELBAND1". On its own it has the first name and Name="MODELBAND". I therefore keep two separate constants, kLimitBands and kConfidenceBand, and say in a comment how they differ. Cutting one shared confidence statement out of both would need two substitutions and would save almost nothing.

The REG statement that uses both bands also ends the same way in all three places: the NAME and LegendLabel options, then clm= with the second band and cli= with the first. Only what stands before that differs, since the fit without markers has primary=true there. A constant for this common end, kRegWithLimits, keeps the crossed order of the names in one place, which is the detail most easily swapped by mistake. The PBSPLINE statement and the BY group's REG statement refer to just one band and have their own options, so they stay written out and take only the name from kFirstBand.

Take the program with "reg x=Height y=Weight / clm cli nomarkers". Today its expected plots are one literal: the two ModelBand statements, then RegressionPlot X=Height Y=Weight / primary=true NAME="REG" LegendLabel="Regression" clm="GI46A9HP" cli="GI46A9HO"; and the legend. Composed from kLimitBands, the start of the fit statement, kRegWithLimits and the legend, the string has the same characters in the same order. For the PBSPLINE program, the text after kScatter still begins with ModelBand "GI46A9HO" /  Name="MODELBAND", and the fit still carries clm="GI46A9HO" NKnots=4.

Blanks need care, because the templates are compared exactly. The ModelBand statements have two blanks after the slash, and these must survive in the constants. The start of each fit statement must end in one blank before kRegWithLimits, which itself begins with NAME=. A lost blank would fail the comparison at once, so a slip here cannot pass unnoticed.

Initialization order is safe. All these strings are namespace-scope constants in one source file, so they are initialized in the order in which they are defined, and the two names come before the texts built from them. The case table is local to its test body and is built only when that test runs. The concatenations also compile as intended: adjacent literals join first, and each + has a std::string on at least one side.

No new test is needed, since this concerns only how the expected values are written. The existing comparisons pin the result: the case table still requires equality with the whole template, and the two find checks still look for the same contiguous pieces. The comments in run() do have to follow. They spell out both names today and would become stale after a change of clock, so they should refer to the constants and say that another time needs other values for those two.

@@ -28,19 +28,35 @@
     "ScatterPlot X=Height Y=Weight / subpixel=off primary=true LegendLabel=\"Weight (*ESC*){unicode '0022'x}kg"
     "(*ESC*){unicode '0022'x} (*ESC*){unicode '0026'x} 100(*ESC*){unicode '0025'x}\" NAME=\"SCATTER\";";
 
+// The names that the first and the second band of a program get at the clock time set in run().
+// Every expected text that names a band takes the name from here.
+const std::string kFirstBand = "GI46A9HO";
+const std::string kSecondBand = "GI46A9HP";
+// The bands of a fit with CLM and CLI: the prediction band comes first and has the first name.
+const std::string kLimitBands =
+    "ModelBand \"" + kFirstBand + "\" /  display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" "
+    "LegendLabel=\"95% Prediction Limits\";"
+    "ModelBand \"" + kSecondBand + "\" /  Name=\"MODELBAND1\" LegendLabel=\"95% Confidence Limits\";";
+// The band of a fit with CLM alone: the confidence band is then the first band, not the second.
+const std::string kConfidenceBand =
+    "ModelBand \"" + kFirstBand + "\" /  Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\";";
+// The end of a REG statement that refers to both bands of kLimitBands.
+const std::string kRegWithLimits =
+    "NAME=\"REG\" LegendLabel=\"Regression\" clm=\"" + kSecondBand + "\" cli=\"" + kFirstBand + "\";";
+
 // The log of the latest run is kept in log_ and replaced by the next one, so a failure message
 // that prints it belongs to the program run just before.
 class FitSteps : public ::testing::Test {
 protected:
-    // Every call builds its own Runner, so band names start over at GI46A9HO for each program.
+    // Every call builds its own Runner, so band names start over at kFirstBand for each program.
     // Only the first step is returned; a program with two PROC steps would have its second step
     // ignored.
     minihost::StepResult run(const std::string& program) {
         minihost::Runner runner;
         runner.registerModule("QVPLOT", &qvplot::mcn_main);
         runner.setData(QVPLOT_FIT_DATA);
-        // Band names depend on the clock: at this time the first band is GI46A9HO and the second
-        // GI46A9HP. Another time would change every expected text that names a band.
+        // Band names depend on the clock: at this time the first band is kFirstBand and the second
+        // kSecondBand. Another time needs other values for those two.
         runner.setClock("2024-03-05T10:20:30");
         minihost::RunResult result = runner.run(program);
         test_support::expectNoObjectsLeft(result);  // every step releases what it made
@@ -76,29 +92,22 @@
     // out: 5.2 reaches _tipvar2_, and 'Extra', a third label for two tips, is dropped.
     const Case cases[] = {
         {"proc qvplot data=fit; scatter x=Height y=Weight; reg x=Height y=Weight / clm cli; run;",
-         kScatter +
-             "ModelBand \"GI46A9HO\" /  display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" "
-             "LegendLabel=\"95% Prediction Limits\";"
-             "ModelBand \"GI46A9HP\" /  Name=\"MODELBAND1\" LegendLabel=\"95% Confidence Limits\";"
+         kScatter + kLimitBands +
              "ScatterPlot X=Height Y=Weight /;"
-             "RegressionPlot X=Height Y=Weight / NAME=\"REG\" LegendLabel=\"Regression\" clm=\"GI46A9HP\" cli=\"GI46A9HO\";"
+             "RegressionPlot X=Height Y=Weight / " + kRegWithLimits +
              "DiscreteLegend \"SCATTER\" \"MODELBAND\" \"MODELBAND1\" \"REG\";"},
         {"proc qvplot data=fit; reg x=Height y=Weight / clm cli nomarkers; run;",
-         "ModelBand \"GI46A9HO\" /  display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" "
-         "LegendLabel=\"95% Prediction Limits\";"
-         "ModelBand \"GI46A9HP\" /  Name=\"MODELBAND1\" LegendLabel=\"95% Confidence Limits\";"
-         "RegressionPlot X=Height Y=Weight / primary=true NAME=\"REG\" LegendLabel=\"Regression\" clm=\"GI46A9HP\" "
-         "cli=\"GI46A9HO\";"
-         "DiscreteLegend \"MODELBAND\" \"MODELBAND1\" \"REG\";"},
+         kLimitBands + "RegressionPlot X=Height Y=Weight / primary=true " + kRegWithLimits +
+             "DiscreteLegend \"MODELBAND\" \"MODELBAND1\" \"REG\";"},
         {"proc qvplot data=fit; loess x=Age y=Height / smooth=0.3 nomarkers; run;",
          "LoessPlot X=Age Y=Height / primary=true Smooth=0.3 NAME=\"LOESS\" LegendLabel=\"Loess, Smooth=0.3\";"
          "DiscreteLegend \"LOESS\";"},
         {"proc qvplot data=fit; scatter x=Height y=Weight; pbspline x=Height y=Weight / nknots=4 clm; run;",
-         kScatter + "ModelBand \"GI46A9HO\" /  Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\";"
-                    "ScatterPlot X=Height Y=Weight /;"
-                    "PBSplinePlot X=Height Y=Weight / NAME=\"PBSPLINE\" LegendLabel=\"Penalized B-Spline\" "
-                    "clm=\"GI46A9HO\" NKnots=4;"
-                    "DiscreteLegend \"SCATTER\" \"MODELBAND\" \"PBSPLINE\";"},
+         kScatter + kConfidenceBand +
+             "ScatterPlot X=Height Y=Weight /;"
+             "PBSplinePlot X=Height Y=Weight / NAME=\"PBSPLINE\" LegendLabel=\"Penalized B-Spline\" "
+             "clm=\"" + kFirstBand + "\" NKnots=4;"
+             "DiscreteLegend \"SCATTER\" \"MODELBAND\" \"PBSPLINE\";"},
         {"proc qvplot data=fit; scatter x=Height y=Weight; reg x=Height y=Weight / group=Kind; run;",
          kScatter + "ScatterPlot X=Height Y=Weight / Group=Kind;"
                     "RegressionPlot X=Height Y=Weight / NAME=\"REG\" LegendLabel=\"Regression\" "
@@ -147,12 +156,9 @@
     const std::string t = templateOf(step);
     // Searching for the four statements as one piece fixes their order and that nothing stands
     // between them, while the text before and after stays open.
-    EXPECT_NE(t.find("ModelBand \"GI46A9HO\" /  display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" "
-                     "LegendLabel=\"95% Prediction Limits\";"
-                     "ModelBand \"GI46A9HP\" /  Name=\"MODELBAND1\" LegendLabel=\"95% Confidence Limits\";"
+    EXPECT_NE(t.find(kLimitBands +
                      "ScatterPlot X=Height Y=Weight / primary=true;"
-                     "RegressionPlot X=Height Y=Weight / NAME=\"REG\" LegendLabel=\"Regression\" clm=\"GI46A9HP\" "
-                     "cli=\"GI46A9HO\";"),
+                     "RegressionPlot X=Height Y=Weight / " + kRegWithLimits),
               std::string::npos)
         << t;
 }
@@ -162,9 +168,9 @@
     ASSERT_EQ(step.returnCode, 0) << log_;
     // This must be an ASSERT, because the checks below index renders 0 and 1.
     ASSERT_EQ(step.renders.size(), 2u);
-    EXPECT_NE(templateOf(step).find("ModelBand \"GI46A9HO\" /  Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\";"
+    EXPECT_NE(templateOf(step).find(kConfidenceBand +
                                     "RegressionPlot X=Height Y=Weight / primary=true NAME=\"REG\" LegendLabel=\"Regression\" "
-                                    "clm=\"GI46A9HO\";"),
+                                    "clm=\"" + kFirstBand + "\";"),
               std::string::npos)
         << templateOf(step);
     // Three rows per render show that each graph got its own group and not the whole data set. The
